The slot tests barely check that an operation on one template slot leaves the other four alone. The first-write and refusal tests look only at the type byte of other sectors, and the delete test asks only whether slots 1 and 3 still hold a template. A write or erase that strays into a neighbouring sector could pass unnoticed and damage another enrolled finger. Please have these tests compare the other sectors in full, and also cover capacity-sized templates in each slot and reloading one slot while all five are loaded. Library behaviour stays as it is.

The five slots are contiguous sectors in `g_state.slots.sector`, so the likeliest serious mistake in a write or an erase is a length or an offset that is slightly wrong and reaches the next sector. That would damage a different finger's template, and the call that caused it would still return 0. The tests should therefore show that the sectors outside the addressed slot are intact, and at present they show very little of that.

The first-write test programs slot 1 and then, under the comment saying that the other sectors are untouched, reads only `sector(0)[3]` and `sector(2)[3]`. That is one byte of 32768 in each of two sectors, and sectors 3 and 4 are not looked at. The refusal test reads the same type byte in all five sectors after its out-of-range calls. The delete test checks after `nerio_DelFinger(258)` that slots 1 and 3 still have a template pointer, but it says nothing about their bytes or about slots 0 and 4.

A concrete case shows the gap. Suppose the erase of slot 1 ran one byte too far. Byte 0 of sector 2 would then become 0xFF, while byte 3 stayed 0. The present check `EXPECT_EQ(sector(2)[3], 0)` still passes, because it never looks at byte 0. A comparison of the whole of sector 2 with 32768 zero bytes fails at once and can say which sector is wrong.

I want a single way to state the property, so the fixture gets two helpers. `store_bytes` copies all five sectors into a vector. `expect_others_kept` compares each sector with the matching part of such a copy and skips the slot that is allowed to change. Passing -1 skips none, which suits calls that must be refused outright. The failure message names the sector, which is more useful than a single comparison over the whole store that only says something differs.

The alternative is to write more individual byte checks in each test, for example byte 0 and the last byte of the neighbours. That finds an overrun at a boundary but misses a wrong index or a stray offset in the middle, and each test would pick its own bytes. Comparing 160 KiB is cheap, so I see no reason to sample.

For the first-write and refusal tests I compare against a vector of zeros instead of a copy taken beforehand. The fixture resets the store to zero before each test, and the checks being replaced expect the literal value 0. With a copy, the new check would only say that nothing changed, which is slightly weaker than what stands there now. With zeros, the old type-byte checks are fully contained in the new ones.

Small templates do not test the boundary well, so I also want one case with templates of exactly `kSlotCapacity` bytes. It first fills every slot with a value of its own, 0x10 plus the slot number, so that a sector copied over another one is noticed. Each slot in turn is then rewritten with 0x10 and after that with 0xEE. For slot 3 the stored byte goes from 0x13 to 0x10, where bits only fall, and by the rule in `slots.h` this needs no erase. Going from 0x10 to 0xEE raises bits, so the sector has to be erased first. Both paths are therefore covered with neighbours on either side, and the first and last data bytes of the slot are checked to be 0xEE.

The second new case goes through `init_alg_tpl_data`, which is what a host calls. All five slots are loaded, then slot 3 gets a record of another type. The other four must keep their sector bytes and their template pointers, and each pointer must still refer to its own sector's data area. The last part matters because a loaded template does not own its bytes but refers to the sector. I use `kOpaque` and `kOtherOpaque` because records of those types are taken as they are, so made-up bytes load without decoding.

In the delete test the snapshot taken before the calls already covers the whole store, so it can come from `store_bytes` and serve twice. It still shows that 261 and -1 change nothing. After 258 it also shows that only sector 2 differs. The template check becomes a loop in which `slot_template(s)` is expected to be absent exactly when `s` is 2. This keeps the present conditions for slots 1, 2 and 3, and extends them to slots 0 and 4.

Nothing in the library has to change for this, and no existing expectation is given up, since each replaced check is implied by its replacement. The expectations follow from `slots.h` and `lumetra.h`: a write or an erase is described for the addressed sector alone, and a refused index changes nothing. No new include is needed either, because the fixture header already brings in `<algorithm>` for `std::equal`, and `std::vector` is in use here.

@@ -42,6 +42,21 @@
   // it survives exactly when the sector was not erased.
   static void put_marker(int slot, int at) { g_state.slots.sector[slot][kData + at] = 0x5A; }
   static bool marker_there(int slot, int at) { return sector(slot)[kData + at] == 0x5A; }
+  // A copy of the whole store, all five sectors.
+  static std::vector<uint8_t> store_bytes() {
+    const uint8_t *first = &g_state.slots.sector[0][0];
+    return std::vector<uint8_t>(first, first + sizeof g_state.slots);
+  }
+  // Every sector but `slot`'s is byte for byte as in `before` (-1: every
+  // sector is).
+  static void expect_others_kept(const std::vector<uint8_t> &before, int slot) {
+    for (int s = 0; s < lumetra::api::kSlotCount; ++s) {
+      if (s == slot) continue;
+      EXPECT_TRUE(std::equal(sector(s), sector(s) + lumetra::api::kSectorBytes,
+                             before.begin() + s * lumetra::api::kSectorBytes))
+          << "sector " << s;
+    }
+  }
 };
 
 TEST_F(Slots, FirstWriteErasesTheZeroSectorAndWritesTheHeader) {
@@ -61,9 +76,8 @@
   EXPECT_EQ(s[kData + 1], 0x34);
   EXPECT_EQ(s[kData + 2], 0x56);
   for (int i = kData + 3; i < lumetra::api::kSectorBytes; ++i) ASSERT_EQ(s[i], 0xFF) << i;
-  // The other sectors are untouched.
-  EXPECT_EQ(sector(0)[3], 0);
-  EXPECT_EQ(sector(2)[3], 0);
+  // The other sectors are untouched: still all zero.
+  expect_others_kept(std::vector<uint8_t>(sizeof g_state.slots, 0), 1);
 }
 
 TEST_F(Slots, RewritingNeedsAnEraseOnlyWhenABitWouldRise) {
@@ -151,7 +165,26 @@
   EXPECT_EQ(init_alg_tpl_data(5, record.get()), -1);
   EXPECT_EQ(nerio_qx_get_tpl(-1, record.get()), -1);
   EXPECT_EQ(nerio_qx_get_tpl(5, record.get()), -1);
-  for (int s = 0; s < lumetra::api::kSlotCount; ++s) EXPECT_EQ(sector(s)[3], 0);
+  expect_others_kept(std::vector<uint8_t>(sizeof g_state.slots, 0), -1);
+}
+
+TEST_F(Slots, AFullTemplateStaysInsideItsOwnSector) {
+  // Every data area full, each sector with a byte of its own.
+  for (int s = 0; s < lumetra::api::kSlotCount; ++s) {
+    const auto own = static_cast<uint8_t>(0x10 + s);
+    ASSERT_EQ(program(s, 80, std::vector<uint8_t>(kSlotCapacity, own)), 0);
+  }
+  for (int s = 0; s < lumetra::api::kSlotCount; ++s) {
+    const std::vector<uint8_t> before = store_bytes();
+    // No bit rises: written over what is there.
+    ASSERT_EQ(program(s, 80, std::vector<uint8_t>(kSlotCapacity, 0x10)), 0);
+    expect_others_kept(before, s);
+    // Bits rise: erased first.
+    ASSERT_EQ(program(s, 80, std::vector<uint8_t>(kSlotCapacity, 0xEE)), 0);
+    expect_others_kept(before, s);
+    EXPECT_EQ(sector(s)[kData], 0xEE);
+    EXPECT_EQ(sector(s)[lumetra::api::kSectorBytes - 1], 0xEE);
+  }
 }
 
 TEST_F(Slots, LoadingARecordRefersToTheSector) {
@@ -185,6 +218,25 @@
   EXPECT_EQ(sector(2)[kData + 1], 0xFF);
 }
 
+TEST_F(Slots, ReloadingOneSlotLeavesTheOthersLoaded) {
+  auto record = make_record(kOpaque, {1, 2, 3});
+  qx_template *loaded[lumetra::api::kSlotCount] = {};
+  for (int s = 0; s < lumetra::api::kSlotCount; ++s) {
+    ASSERT_EQ(init_alg_tpl_data(s, record.get()), 0);
+    loaded[s] = slot_template(s);
+  }
+  const std::vector<uint8_t> before = store_bytes();
+  auto other = make_record(kOtherOpaque, {0xF0, 0xF1});
+  ASSERT_EQ(init_alg_tpl_data(3, other.get()), 0);
+  EXPECT_EQ(sector(3)[3], kOtherOpaque);
+  expect_others_kept(before, 3);
+  for (int s = 0; s < lumetra::api::kSlotCount; ++s) {
+    if (s == 3) continue;
+    EXPECT_EQ(slot_template(s), loaded[s]) << s;
+    EXPECT_EQ(qx_template_get_data(slot_template(s)), sector(s) + kData) << s;
+  }
+}
+
 TEST_F(Slots, RecordLengthsAtTheEdges) {
   auto record = make_record(kOpaque, {1, 2, 3});
   ASSERT_EQ(init_alg_tpl_data(1, record.get()), 0);
@@ -234,8 +286,7 @@
 TEST_F(Slots, DelFingerUsesTheLowEightBits) {
   auto record = make_record(kOpaque, {1, 2, 3});
   for (int s = 0; s < lumetra::api::kSlotCount; ++s) ASSERT_EQ(init_alg_tpl_data(s, record.get()), 0);
-  std::vector<uint8_t> before(&g_state.slots.sector[0][0],
-                              &g_state.slots.sector[0][0] + sizeof g_state.slots);
+  const std::vector<uint8_t> before = store_bytes();
   // 261 cuts to 5: no such slot.
   EXPECT_EQ(nerio_DelFinger(261), 0);
   EXPECT_EQ(nerio_DelFinger(-1), 0);
@@ -246,8 +297,10 @@
   EXPECT_EQ(nerio_DelFinger(258), 0);
   EXPECT_EQ(slot_template(2), nullptr);
   for (int i = 0; i < lumetra::api::kSectorBytes; ++i) ASSERT_EQ(sector(2)[i], 0xFF) << i;
-  EXPECT_NE(slot_template(1), nullptr);
-  EXPECT_NE(slot_template(3), nullptr);
+  expect_others_kept(before, 2);
+  for (int s = 0; s < lumetra::api::kSlotCount; ++s) {
+    EXPECT_EQ(slot_template(s) == nullptr, s == 2) << s;
+  }
 }
 
 TEST_F(Slots, ASlotsOwnTemplateCanBeWrittenBackIntoItsSector) {
